seqdb_build expects one FASTA file per chromosome, yet genomes are often distributed as a single FASTA file with a record for each chromosome and many extra scaffolds. Such a genome has to be split by hand first, because a file with more than one record is refused. Please add an optional `-g FILE` that takes the chromosomes named in chrlist.txt from that one file, plain or gzip, matching each name against the first word of a record's header. Other records are ignored. A named chromosome that is missing or appears twice must be an error. Without `-g`, builds work as before.

The tool builds a sequence folder by walking over the names from chrlist.txt. For each name, `Run` asks `FastaOf` for a file, passes it to `BuildSequence`, and records the returned length. The unit of input is therefore one file per chromosome. `BuildSequence` enforces this: when `records` goes above 1 at a header, it fails with "a chromosome's file must hold one sequence". That check is right for a per-chromosome file, because a second record there would be silently joined to the first.

The gap is the genome that arrives as one file. Suppose chrlist.txt names chr1 and chr2, and the genome file holds the lines `>chr2 note`, `ACgtR`, `>chrUn`, `AAAA`, `>chr1`, `NNAC` and `GT`. No per-chromosome files exist, so the lookup has nothing to find. If someone saves the whole file as chr1.fa, the header on line 3 raises `records` to 2 and the build stops. The only way forward today is to split the file outside the tool, although the reader already recognises record boundaries.

I want the single file to be an explicit choice, so I add an optional `-g FILE` and keep `-d` required. chrlist.txt in the `-d` folder still decides which chromosomes are built and in which order. That matters because a genome file often carries many scaffolds that nobody wants in the database. Making `-d` optional and taking every record would need a separate rule for choosing names and order. It would also put header text into file names without the checks that `ReadChromosomeNames` makes on each name.

I also considered a silent fallback, where a missing NAME.fa would lead the tool to search some common file in the folder. I reject that because a mistyped or forgotten chromosome file could then be replaced by a record from a different assembly. With an explicit option, the per-chromosome branch keeps its present loop, its messages and its one-record check. A command line without `-g` goes through exactly that branch.

The new function, `BuildFromGenome`, reads the file once. Opening it again for every name would be simpler to write, but it would decompress a gzip genome once per chromosome. Instead I keep a map from each wanted name to its length, with -1 meaning that the record has not been seen. At each header I finish the current output and look up the new record's name. I open a new `OutputFile` only when the name is wanted. Sequence lines are dropped while no output is open, so an unwanted scaffold costs reading time but produces no file.

The match uses the header up to the first space or tab, after the leading `>`. Headers commonly carry a description after the identifier, and comparing the whole line would reject `>chr2 note` for chr2. The comparison is otherwise exact, including case, so `>Chr1` does not satisfy chr1. A header that starts with a blank after `>` gives an empty name, and `ReadChromosomeNames` refuses empty names, so such a record is passed over. A listed name that itself contains a blank cannot match and ends as a missing chromosome, which is at least a clear error.

For the example above, the new code creates chr2.sq first with `ACgtN`, reports 5 bases, skips chrUn, and then writes `NNACGT` to chr1.sq with 6 bases. The returned vector is built by walking `names`, so it holds chr1 with 6 and then chr2 with 5. This order matters because the list and length files pair names and lengths by line. The progress messages follow the order of the genome file instead, since each one is printed when its record is complete.

Two faults need their own messages. If chr1 appears a second time, its length is no longer -1, so `Fail` reports the genome file and the line of the second header. Accepting the repeat would let the later record overwrite the earlier one without a word. If a wanted name never appears, the loop over `names` throws a `FormatError` that names the genome file and the chromosome. An empty genome file ends in the same error for the first name. A record with a header but no letters has length 0 and counts as found, just as `BuildSequence` accepts one header without letters.

A missing name can only be known at the end of the stream, when other .sq files may already be in place. The present loop has a similar property, because it finishes one chromosome before it looks up the next. In both cases `Run` creates the three list outputs only after every chromosome has succeeded, so the lists stay as they were. I could hold all the .sq outputs open and commit them together, but that would keep a descriptor and a write buffer for each chromosome. I prefer one open output at a time.

Both routes must translate letters identically, so I move that step out of `BuildSequence` into a small helper, `WriteBases`. It uses the `kBases` table and the caller's buffer, which avoids an allocation per line. The length stays with each caller, because one keeps a local total and the other updates the map entry. The opening comment and the help for `-d` also need to change, since the FASTA files in that folder are not used when `-g` is given.

A test should run the example genome with the names in the opposite order to the records. It should check both .sq files, the order in chrlist.txt and chrlen.txt, and that no chrUn.sq exists. A gzip copy should give the same folder. Two more cases should cover a repeated chromosome, with its line number, and a missing one, and both should confirm that existing lists are untouched. The per-chromosome build should also keep a case where a second record is refused.

@@ -1,7 +1,10 @@
-// seqdb_build -d FOLDER -o DATABASE: the genome sequence folder built from
+// seqdb_build -d FOLDER [-g FILE] -o DATABASE: the genome sequence folder from
 // the FASTA files that FOLDER/chrlist.txt names: for each name the first of
 // NAME.fa, NAME.fa.gz, NAME.fasta, NAME.fasta.gz, plain or gzip, any line
-// width, one record. Each becomes DATABASE/NAME.sq (letters other than
+// width, one record. With -g they come from the one FASTA file FILE instead,
+// plain or gzip: for each name the record whose header has NAME as its first
+// word; other records are passed over.
+// Each becomes DATABASE/NAME.sq (letters other than
 // ACGTN become N, n when lower case: repeats stay lower case); then
 // chrlist.txt, chrlen.txt and chrlist.cod are written, last, so a folder
 // whose build failed keeps its old lists.
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "formats/fasta.h"
 #include "formats/format_error.h"
@@ -46,6 +51,13 @@
                              "no FASTA file for the chromosome " + name + " (tried .fa, .fa.gz, .fasta, .fasta.gz)");
 }
 
+// Writes one line of FASTA letters as .sq bases; BASES is the buffer for them.
+void WriteBases(formats::FileWriter& out, std::string_view line, std::string& bases) {
+  bases.resize(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) bases[i] = kBases[static_cast<unsigned char>(line[i])];
+  out.Write(bases);
+}
+
 // Streams one chromosome's FASTA into its .sq file; its length.
 std::int64_t BuildSequence(const std::string& fastaPath, const std::string& sqPath) {
   formats::FastaReader fasta(fastaPath);
@@ -60,14 +72,60 @@
       if (++records > 1) fasta.lines().Fail("a chromosome's file must hold one sequence");
       continue;
     }
-    bases.resize(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) bases[i] = kBases[static_cast<unsigned char>(line[i])];
-    output.writer().Write(bases);
+    WriteBases(output.writer(), line, bases);
     length += static_cast<std::int64_t>(line.size());
   }
   if (records == 0) throw formats::FormatError(fastaPath, 0, "holds no sequence");
   output.Commit();
   return length;
+}
+
+// The first word of a ">" line.
+std::string_view RecordName(std::string_view header) {
+  header.remove_prefix(1);
+  return header.substr(0, header.find_first_of(" \t"));
+}
+
+// Streams the records of one genome FASTA that NAMES holds into their .sq
+// files in TARGET, in one pass; the chromosomes in the order of NAMES.
+std::vector<formats::Chromosome> BuildFromGenome(const std::string& genomePath, const std::vector<std::string>& names,
+                                                 const std::string& target) {
+  std::map<std::string, std::int64_t, std::less<>> lengths;  // -1: not seen yet
+  for (const auto& name : names) lengths.emplace(name, -1);
+  formats::FastaReader fasta(genomePath);
+  std::optional<OutputFile> output;  // empty while a record is passed over
+  auto current = lengths.end();
+  const auto finish = [&] {
+    if (!output) return;
+    output->Commit();
+    output.reset();
+    Say(current->first + ": " + std::to_string(current->second) + " bases");
+  };
+  std::string bases;
+  std::string_view line;
+  bool header = false;
+  while (fasta.NextLine(line, header)) {
+    if (!header) {
+      if (!output) continue;
+      WriteBases(output->writer(), line, bases);
+      current->second += static_cast<std::int64_t>(line.size());
+      continue;
+    }
+    finish();
+    current = lengths.find(RecordName(line));
+    if (current == lengths.end()) continue;
+    if (current->second >= 0) fasta.lines().Fail("a second sequence for the chromosome " + current->first);
+    current->second = 0;
+    output.emplace(formats::InFolder(target, current->first + formats::kSequenceExtension));
+  }
+  finish();
+  std::vector<formats::Chromosome> chromosomes;
+  for (const auto& name : names) {
+    const std::int64_t length = lengths.at(name);
+    if (length < 0) throw formats::FormatError(genomePath, 0, "holds no sequence for the chromosome " + name);
+    chromosomes.push_back({name, length});
+  }
+  return chromosomes;
 }
 
 void Run(const ParsedOptions& options) {
@@ -79,12 +137,16 @@
     throw formats::FormatError(target, 0, formats::WithSystemReason("cannot make the folder", errno));
   }
   std::vector<formats::Chromosome> chromosomes;
-  for (const auto& name : names) {
-    const std::string fasta = FastaOf(source, name);
-    const std::int64_t length =
-        BuildSequence(fasta, formats::InFolder(target, name + formats::kSequenceExtension));
-    chromosomes.push_back({name, length});
-    Say(name + ": " + std::to_string(length) + " bases");
+  if (options.has("g")) {
+    chromosomes = BuildFromGenome(options.value("g"), names, target);
+  } else {
+    for (const auto& name : names) {
+      const std::string fasta = FastaOf(source, name);
+      const std::int64_t length =
+          BuildSequence(fasta, formats::InFolder(target, name + formats::kSequenceExtension));
+      chromosomes.push_back({name, length});
+      Say(name + ": " + std::to_string(length) + " bases");
+    }
   }
   OutputFile list(formats::InFolder(target, formats::kChromosomeListFile));
   OutputFile lengths(formats::InFolder(target, formats::kChromosomeLengthFile));
@@ -100,7 +162,8 @@
 
 Tool SequenceDatabaseBuildTool() {
   return {"seqdb_build", "genome sequence folder (NAME.sq, chrlen.txt, chrlist.cod) from FASTA files",
-          {{{"d", "FOLDER", "the folder of chrlist.txt and the FASTA files it names", true},
+          {{{"d", "FOLDER", "the folder of chrlist.txt and, without -g, the FASTA files it names", true},
+            {"g", "FILE", "one FASTA file that holds every chromosome of chrlist.txt as a record"},
             {"o", "FOLDER", "the sequence folder to write", true}}},
           Run};
 }
